The catch-up benchmark reports one figure for the whole `get_logged_events` call. When that figure moves towards the 2 s target, nothing shows whether the time went into the page requests, into the audit log pushes or into the work in between.

Please add a `--breakdown` option that also prints, after a successful run, the seconds and share of each of those three parts, the median and slowest request time, which request was slowest, and the average reply size. The usage text should mention it. Without the option, the measured call and the printed results should stay as they are.

The benchmark times `get_logged_events` as one block. Its header says that the figure covers every page fetched and every event pushed, with a target under 2 s. The result is therefore a total of at least three different kinds of work, and a change in that total says nothing about which kind changed.

The printed summary does not help either. It gives `catchup_s`, a rate derived from it, and `stored_s`. Even the page count is calculated from `events` and `kPageSize`, not observed: for the default 10000 events and a page size of 100 it gives 100 plus 1, so 101. No line of the output says how many requests were really made or how long any of them took.

Both ends of the work already pass through places that the benchmark controls. `get_logged_events` receives `fetch` as an argument, and the entries leave through `state.audit_push`, which the benchmark already points at its own `count_and_push`. I can therefore time both from here, without touching the gateway code and without the gateway knowing that it is being measured.

For the requests I wrap the fetcher. `FetchFn` is a `std::function` from a URL to a `Result<Reply>`, so a wrapper of the same type calls the real one, takes the time around it, notes the body size and hands the reply back unchanged. A failed transfer has no value, so I must test the result before I read the body, and I record 0 bytes in that case.

For the pushes I add `time_and_push`, which calls `count_and_push` and adds the elapsed time to a global. The audit hook is a plain function pointer, so a capturing lambda cannot serve there, and `g_pushed` is already a global for the same reason. Going through `count_and_push` keeps the count right, which matters because the run is checked by comparing `g_pushed` with `events`.

What remains is the call's time minus these two sums. I label it simply as the rest, because from here I can only say that it is neither a request nor a push. It is probably mostly parsing the replies and translating the events. The two measured parts should not overlap, since a push has no reason to happen inside a fetch, so the three shares add up to the whole apart from rounding.

I considered measuring always and printing the extra lines always. I prefer an option for two reasons. Reading the clock twice around every push means 20000 readings in a default run, and although that cost should be small, it would sit inside the very figure that is compared with the target. Also, anyone who reads the current output by line keeps exactly what they have now.

So the choice is made before the clock starts. Without `--breakdown`, `state.audit_push` is `count_and_push` and `fetch` is the bare result of `rest.fetcher`, exactly as today. With it, both are replaced by their timed versions. `fetch` has to lose its `const` so that it can be reassigned, and this has no effect on `get_logged_events`, which takes it by const reference.

A sum alone would hide one slow request among many quick ones, so I also keep each request's time. I store a number with each record, because sorting by time loses the order, and the position is the interesting part: a slowest request at number 1 suggests a warm-up cost, while one near the end suggests that deep pages are expensive. After sorting, the median is the element at half the size and the slowest is the last one. For an even count the median is the slower of the two middle requests, which is precise enough for this purpose.

Take a small example with three requests of 2, 9 and 4 ms, pushes of 5 ms in all, and a call of 50 ms. Today the output shows only 0.050 s for the call. With the option it also shows requests at 0.015 s and 30.0 %, pushes at 0.005 s and 10.0 %, and the rest at 0.030 s and 60.0 %. The median is 4.000 ms and the slowest is 9.000 ms, at request 2 of 3.

On the command line, `--breakdown` currently falls into the final `else`, prints the usage text and returns 2. The new branch takes no value, so unlike the other two options it must not require `i + 1 < argc`; otherwise it would be refused as the last argument. If it directly follows `--events`, it is still consumed as that option's value, which is how the loop treats any word in that position. The usage text and the header comment both need to name the option.

The breakdown is printed after the existing result lines, so a failed catch-up still ends with its error and no table. `print_breakdown` returns early when no request was recorded, because the median and the slowest would otherwise read from an empty vector. I do not expect that after a successful catch-up, but the check costs one line and the function then does not depend on it.

The lifetimes need some care. The wrapper holds a reference to the vector of requests, so the vector is declared in `main` beside `fetch` and outlives every call. When the printing function takes the vector over, the catch-up is long finished and the wrapper is not called again. The wrapper appends without a lock, which is right as long as `get_logged_events` fetches on the calling thread. The header describes it as reading page by page, so I take that as given, though it is worth confirming.

There is probably no automated test around a benchmark, so I would check it by hand. A run without the option should print the same lines as before. A run with it should show three shares that add up to about 100 %, and for the default event count the number of requests should match the 101 pages that the summary calculates. A run with `--breakdown` as the last argument and one with it as the first should both be accepted, and an unknown word should still give the usage text and exit code 2.

@@ -3,19 +3,26 @@
 // time of the catch-up call itself (get_logged_events, every page fetched and every event pushed), target
 // under 2 s; the store is flushed afterwards and timed apart.
 //
-// Usage: bench_lenel_catchup [--events N] [--simulator PATH]
+// With --breakdown the catch-up time is also split into the page requests, the pushes and the rest, and the
+// spread of the request times is printed. The clock readings this takes fall within the figure, so compare
+// figures with the target from runs without it.
+//
+// Usage: bench_lenel_catchup [--events N] [--simulator PATH] [--breakdown]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lenel_devices.hpp"
 #include "lenel_events.hpp"
@@ -38,6 +45,67 @@
 int count_and_push(zarn_auditentry* entry) {
     ++g_pushed;
     return zarn_auditlog_push(entry);
+}
+
+// The time spent in the pushes, summed only with --breakdown.
+Clock::duration g_push_time{};
+int time_and_push(zarn_auditentry* entry) {
+    const auto start = Clock::now();
+    const int result = count_and_push(entry);
+    g_push_time += Clock::now() - start;
+    return result;
+}
+
+// One page request of the catch-up.
+struct PageRequest {
+    size_t number;         // 1 for the first request made
+    Clock::duration took;  // from the call of the fetcher to its return
+    size_t bytes;          // size of the reply's body, 0 when the transfer failed
+};
+
+// `inner` with every request noted in `requests`, which must outlive the fetcher.
+lenel::FetchFn timed_fetcher(lenel::FetchFn inner, std::vector<PageRequest>& requests) {
+    return [fetch = std::move(inner), &requests](const std::string& url) {
+        const auto start = Clock::now();
+        auto reply = fetch(url);
+        const Clock::duration took = Clock::now() - start;
+        requests.push_back({requests.size() + 1, took, reply ? reply.value->body.size() : 0});
+        return reply;
+    };
+}
+
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Prints where the `catchup_s` seconds of the catch-up call went: the requests, the pushes, and the rest,
+// which is whatever else the call did. Then the spread of the request times.
+void print_breakdown(std::vector<PageRequest> requests, double catchup_s) {
+    if (requests.empty()) return;
+    Clock::duration fetch_time{};
+    size_t bytes = 0;
+    for (const PageRequest& request : requests) {
+        fetch_time += request.took;
+        bytes += request.bytes;
+    }
+    const double fetch_s = seconds(fetch_time);
+    const double push_s = seconds(g_push_time);
+    const auto print_part = [catchup_s](const char* part, double part_s) {
+        std::printf("%-19s%.3f s (%.1f %%)\n", part, part_s, 100 * part_s / catchup_s);
+    };
+    print_part("  requests:", fetch_s);
+    print_part("  pushes:", push_s);
+    print_part("  rest:", catchup_s - fetch_s - push_s);
+
+    std::sort(requests.begin(), requests.end(),
+              [](const PageRequest& a, const PageRequest& b) { return a.took < b.took; });
+    // For an even number of requests, the slower of the two in the middle.
+    const PageRequest& median = requests[requests.size() / 2];
+    const PageRequest& slowest = requests.back();
+    std::printf("request time:      median %.3f ms, slowest %.3f ms (request %zu of %zu)\n",
+                1000 * seconds(median.took), 1000 * seconds(slowest.took), slowest.number, requests.size());
+    std::printf("reply size:        %.1f KiB on average\n",
+                static_cast<double>(bytes) / static_cast<double>(requests.size()) / 1024);
 }
 
 // The simulator as a child process; its port from its first output line.
@@ -115,6 +183,7 @@
 
 int main(int argc, char** argv) {
     size_t events = 10000;
+    bool breakdown = false;
     std::string simulator = std::string(ZARN_BUILD_DIR) + "/bin/onguard_sim";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -122,8 +191,11 @@
             events = std::strtoull(argv[++i], nullptr, 10);
         } else if (i + 1 < argc && arg == "--simulator") {
             simulator = argv[++i];
+        } else if (arg == "--breakdown") {
+            breakdown = true;
         } else {
-            std::fprintf(stderr, "usage: bench_lenel_catchup [--events N] [--simulator PATH]\n");
+            std::fprintf(stderr,
+                         "usage: bench_lenel_catchup [--events N] [--simulator PATH] [--breakdown]\n");
             return 2;
         }
     }
@@ -148,7 +220,7 @@
     s.directory = "id-1";
     s.user = "opuser";
     state.password = "plumstone482";
-    state.audit_push = count_and_push;
+    state.audit_push = breakdown ? time_and_push : count_and_push;
     // Maps event 004/013 to ALERT and device 007/012/000 to two cameras, matching the controller
     // 7, device 12, subdevice 0, type 4, subtype 13 of every logged event.
     if (lenel::fill_events(state, R"({"004/013":{"type":"ALERT"}})") != 0 ||
@@ -172,7 +244,10 @@
 
     // If the headers cannot be built, the fetcher gets an empty header list.
     const auto headers = lenel::request_headers(lenel::HeaderSet::session_json, lenel::session_token(state));
-    const auto fetch = rest.fetcher(headers.value_or(std::vector<std::string>{}));
+    auto fetch = rest.fetcher(headers.value_or(std::vector<std::string>{}));
+    // Without --breakdown the catch-up gets the bare fetcher, so nothing extra is measured.
+    std::vector<PageRequest> requests;
+    if (breakdown) fetch = timed_fetcher(std::move(fetch), requests);
     // Only get_logged_events is timed; the flush below adds to the stored figure, which runs from
     // the same start.
     const auto start = Clock::now();
@@ -197,5 +272,6 @@
     std::printf("get_logged_events: %.3f s (target < 2 s), %.0f events/s\n", catchup_s,
                 static_cast<double>(events) / catchup_s);
     std::printf("until stored:      %.3f s\n", stored_s);
+    if (breakdown) print_breakdown(std::move(requests), catchup_s);
     return 0;
 }
